The tests for formatted text properties leave much of the difference between a value set by the code and a text sent by a client unchecked. Nothing pins that the code's own values skip the validator, that a validator judges the whole text before it is cut, or that a refused text announces no change. Scanning a client's text back, and the buffer limit on values set by the code or after it is raised, are also untested. Please cover these cases, so that a mix-up of the two paths fails a test. Existing checks must stay.

A formatted property takes its value in two ways. The code calls setValue(), which prints arguments with the format, and a client's text arrives through readValueFromString(), which asks isValid() first. The present tests use both calls, but they mostly check them where the two behave alike. A mistake that swaps a rule from one path to the other could therefore pass.

The clearest gap is the validator. The table of cases shows that "9;Camera" is refused with BX3_INVALID_VALUE when it comes in as text. The values that the tests give to setValue() on a PortName are ones its rule would accept anyway, such as "0" and "Init". If setValue() began to ask isValid(), these tests would probably stay green. The header's setValue() prints and stores without asking, and always returns BX3_OK, so "9" and "Camera" given by the code must yield "9;Camera". That is worth pinning, because the same text gives opposite results on the two paths.

The second gap is the order of checking and cutting. The header promises that a valid text is cut to the buffer, so isValid() should get the text as it arrived. The present buffer test sends "3;" followed by 100 letters n and looks only at what is stored. Its rule probably accepts the cut text just as well as the whole one, so that test cannot tell which of the two was judged.

I could show this order with a regular expression that demands an exact length. BrokenPattern would even allow it, since its pattern can be swapped. But that class exists for patterns that do not compile, and a failure would only say that the text was refused. A small subclass that remembers the text isValid() received, and answers as the test tells it, says directly what went wrong. I call it Watched, with the format "%s", a string seen and a flag answer.

With Watched, a text of kInitialBufferSize + 10 letters w is 74 characters long, since the initial size is 64. The validator must see all 74, while the property must hold the first 63, because one byte belongs to the terminator. If the text were cut before the check, seen would hold 63 characters and the comparison with the full text would fail. Today no check would notice that.

Watched also makes the first gap explicit. With answer set to false, setValue("code") must still return BX3_OK and store "code", and seen must stay empty. The PortName check shows the effect in terms of a real rule, and the Watched check shows that the validator was not even asked. I do not count the calls to isValid(), because how often it is asked about one text is not something the interface promises.

The third gap is the change flag. SetMustPassTheValidator checks that the old value "0;Init" survives a refusal, but it never calls hasChanged(). A property that refused "9;Camera" and still told its subscribers of a change would pass. Because hasChanged() clears the flag as it reads it, the loop has to read it once after the setup with "0;Init", where it must be true, and again after the refused text, where it must be false. I make the second check only for refused cases. The last row sends the text already stored, and whether an accepted but equal SET counts as a change still has to be settled elsewhere, so I do not want to fix it here by accident.

The table itself deserves a few rows at the edges of the rule. I take PortName's rule to be one digit from 0 to 8, a semicolon and any name, or nothing at all. So "8;Camera" should be the highest accepted digit, "2;" should pass with an empty name, and "10;Camera" should fail because a second digit stands where the semicolon belongs. These rows go through the same loop, so the refused one also gets the check of the change flag.

Scanning has a similar hole. The Pair test reads back "3-4", which setValue(3, 4) printed, so both fields are always there. Pair accepts any text, so a client can store one that does not fit the format, and getValue() then returns however many fields sscanf could fill. "17-25" gives 2 fields. "8" gives 1, with a equal to 8 and b still 25 from the scan before. "none" gives 0, and both integers stay as they were. Callers who ignore the result would use stale numbers, so the count is worth pinning. I leave out the empty text, where sscanf returns EOF instead of a count.

For the buffer limit, the present test lowers it to 4 and sees "3;n". The header says that setMaxLength() does not notify, so I read the flag before the call and check that it is clear afterwards. Then the limit has to hold for values from the code as well. setValue("3", "nnn") prints into a buffer of 4 bytes and again gives "3;n", which equals the stored text and so must not count as a change. setValue("5", "Camera") gives "5;C".

Raising the limit is the other direction. After setMaxLength(200), reading the same 102-character text must keep it whole, where the initial size keeps only 63 characters. I send the text again rather than expect the cut characters to return, since the property has no reason to remember them. This also shows that kInitialBufferSize is a starting size and not a ceiling.

All of this belongs in the tests alone, since the behaviour is what the headers already describe. The opening comment currently speaks only of text coming in, so it should also say that values set by the code skip the validator. It mentions the last test as the one where the order of patterns matters, so the new tests have to stand before that one for the comment to remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks text properties whose value is printed and scanned with a printf-style format, while text
- * coming in must first pass the subclass's isValid(). The small subclasses below supply the format
- * and the rule, two of them through validateByRegex(). That helper keeps its compiled pattern in
- * the object, so the order in which patterns are tried matters in the last test.
+ * coming in must first pass the subclass's isValid(); values set by the code skip it. The small
+ * subclasses below supply the format and the rule, two of them through validateByRegex(). That
+ * helper keeps its compiled pattern in the object, so the order in which patterns are tried matters
+ * in the last test.
  */
 #include "TreeTexts.h"
 #include "objecttree/PropertyFormattedText.h"
@@ -36,6 +37,20 @@
     bool isValid(const char*, unsigned int) override { return true; }
 };
 
+// Answers as the test says and keeps the text it was last asked about.
+class Watched : public PropertyFormattedText
+{
+public:
+    Watched() : PropertyFormattedText("Watched", "%s") {}
+    bool isValid(const char* text, unsigned int) override
+    {
+        seen = text;
+        return answer;
+    }
+    std::string seen;
+    bool answer = true;
+};
+
 class BrokenPattern : public PropertyFormattedText
 {
 public:
@@ -67,6 +82,20 @@
     EXPECT_EQ(2, numbered.getValue(&a, &b));
     EXPECT_EQ(3, a);
     EXPECT_EQ(4, b);
+
+    // A client's text is scanned the same way; fields it lacks leave their integers alone.
+    EXPECT_EQ(BX3_OK, numbered.readValueFromString("17-25", 4096));
+    EXPECT_EQ(2, numbered.getValue(&a, &b));
+    EXPECT_EQ(17, a);
+    EXPECT_EQ(25, b);
+    EXPECT_EQ(BX3_OK, numbered.readValueFromString("8", 4096));
+    EXPECT_EQ(1, numbered.getValue(&a, &b));
+    EXPECT_EQ(8, a);
+    EXPECT_EQ(25, b);
+    EXPECT_EQ(BX3_OK, numbered.readValueFromString("none", 4096));
+    EXPECT_EQ(0, numbered.getValue(&a, &b));
+    EXPECT_EQ(8, a);
+    EXPECT_EQ(25, b);
     EXPECT_TRUE(numbered.filterForbiddenCharacters());
 }
 
@@ -80,7 +109,10 @@
     };
     const Case cases[] = {
         {"2;Camera", BX3_OK, "2;Camera"},
+        {"8;Camera", BX3_OK, "8;Camera"},
+        {"2;", BX3_OK, "2;"},
         {"", BX3_OK, ""},
+        {"10;Camera", BX3_INVALID_VALUE, "0;Init"},
         {"9;Camera", BX3_INVALID_VALUE, "0;Init"},
         {"Camera", BX3_INVALID_VALUE, "0;Init"},
         {"0;Init", BX3_OK, "0;Init"},
@@ -89,9 +121,45 @@
         PortName name;
         // Starting from "0;Init" shows that a refused text leaves the old value in place.
         EXPECT_EQ(BX3_OK, name.setValue("0", "Init"));
+        EXPECT_TRUE(name.hasChanged());
         EXPECT_EQ(c.result, name.readValueFromString(c.text, 4096)) << c.text;
+        if (c.result != BX3_OK) {
+            // Nobody hears of a refused text.
+            EXPECT_FALSE(name.hasChanged()) << c.text;
+        }
         EXPECT_EQ(c.shown, textOf(name)) << c.text;
     }
+}
+
+TEST(PropertyFormattedText, TheCodeSetsValuesWithoutTheValidator)
+{
+    PortName name;
+    // The same text is refused when a client sends it.
+    EXPECT_EQ(BX3_OK, name.setValue("9", "Camera"));
+    EXPECT_EQ("9;Camera", textOf(name));
+
+    Watched watched;
+    watched.answer = false;
+    EXPECT_EQ(BX3_OK, watched.setValue("code"));
+    EXPECT_EQ("code", textOf(watched));
+    EXPECT_EQ("", watched.seen);
+}
+
+TEST(PropertyFormattedText, TheValidatorSeesTheTextBeforeItIsCut)
+{
+    Watched watched;
+    const std::string longText(PropertyFormattedText::kInitialBufferSize + 10, 'w');
+    const std::string cut = longText.substr(0, PropertyFormattedText::kInitialBufferSize - 1);
+    EXPECT_EQ(BX3_OK, watched.readValueFromString(longText.c_str(), 4096));
+    EXPECT_EQ(longText, watched.seen);
+    EXPECT_EQ(cut, textOf(watched));
+    EXPECT_TRUE(watched.hasChanged());
+
+    watched.answer = false;
+    EXPECT_EQ(BX3_INVALID_VALUE, watched.readValueFromString("short", 4096));
+    EXPECT_EQ("short", watched.seen);
+    EXPECT_EQ(cut, textOf(watched));
+    EXPECT_FALSE(watched.hasChanged());
 }
 
 TEST(PropertyFormattedText, ValuesAreCutToTheBuffer)
@@ -101,10 +169,21 @@
     EXPECT_EQ(BX3_OK, name.readValueFromString(longName.c_str(), 4096));
     // The text has 102 characters; one byte of the buffer goes to the terminator.
     EXPECT_EQ(longName.substr(0, PropertyFormattedText::kInitialBufferSize - 1), textOf(name));
+    EXPECT_TRUE(name.hasChanged());
     name.setMaxLength(4);
     // The limit counts the terminator too, so 4 leaves three characters, and it cuts text that is
     // already stored.
     EXPECT_EQ("3;n", textOf(name));
+    EXPECT_FALSE(name.hasChanged());
+    // Values set by the code are cut as well, and compared with the stored text after the cut.
+    EXPECT_EQ(BX3_OK, name.setValue("3", "nnn"));
+    EXPECT_FALSE(name.hasChanged());
+    EXPECT_EQ(BX3_OK, name.setValue("5", "Camera"));
+    EXPECT_EQ("5;C", textOf(name));
+    // The initial size is no ceiling: with more room the long text stays whole.
+    name.setMaxLength(200);
+    EXPECT_EQ(BX3_OK, name.readValueFromString(longName.c_str(), 4096));
+    EXPECT_EQ(longName, textOf(name));
 }
 
 TEST(ValidableInterface, APatternThatDoesNotCompileRefusesAndIsTriedAgain)
